A test PostgreSQL server can outlive the tests that started it. If the test process is killed, the server and its temporary folder stay behind. A postmaster left frozen by Pause does not react to the stop at process exit, and Stop fails on it. A start that pg_ctl gives up on can leave a half-started server that blocks a later StartAgain.

Make cleanup work in these situations. Stop should succeed on a frozen cluster, and a failed start should end the server it launched. The first start in a test process should clear away what killed test processes left in the same temporary directory, without disturbing test processes still running.

The present cleanup rests on one flag and one command. The destructor looks at `running_`, and if it is true it runs `pg_ctl -m immediate -w stop` with a limit of 30 seconds and discards the result. That is right for a healthy server in a process that exits normally. It does not cover a process that is killed, a postmaster that is frozen, or a start that fails halfway.

The killed process is the plainest gap. A SIGKILL, for instance from a test runner's timeout, means that no destructor runs at all. pg_ctl starts the postmaster as a daemon, so it does not die with the test process, and the folder made by `TempFolder` stays on disk too. Nothing in `Start` looks for such remains; it makes a new folder and goes straight on to initdb.

The frozen postmaster follows from how SIGSTOP works. `Pause` leaves `running_` true, and a stopped process acts on a stop signal only after SIGCONT. The fault tests wrap `Pause` and `Resume` in `ASSERT_TRUE`, so a failed assertion between the two calls can leave the shared cluster frozen. Then `Stop` waits out its `-t 60` and returns an error, while the destructor spends its 30 seconds and leaves the process behind. The present comment tells callers to resume first, which a test that has already failed cannot do.

The third gap is in `Launch`, which returns the result of `PgCtl` directly. With `-w -t 60`, pg_ctl reports a failure when the server is not ready after 60 seconds, but it does not kill the server it started. `running_` stays false, so the destructor does nothing for that server. A following `StartAgain` would launch a second postmaster on a data folder that the first still holds, and PostgreSQL refuses that.

All three need the same operation: given a data folder, make sure that its server is gone. I put that into a helper, `EndServer`, which reads the process id from `postmaster.pid`, sends SIGQUIT followed by SIGCONT, and waits up to 20 seconds. If the process is still there, it sends SIGKILL and waits up to 5 seconds more. SIGQUIT is the signal behind pg_ctl's immediate mode, so a healthy server still shuts down in an orderly way and takes its own children with it.

A process id in a file can be stale, and a stronger signal makes that matter more. Before signalling, `EndServer` therefore checks that `/proc/<pid>/cmdline` contains the last two parts of the data path. Suppose `postmaster.pid` starts with 4321, but that server died long ago and 4321 is now an editor. The command line does not contain the folder, so `EndServer` returns true without sending anything. A zombie has an empty command line and also counts as gone, which matters in containers where nothing reaps orphans promptly. If the file is missing, or its first number is zero or negative, the id is taken as 0 and there is nothing to end.

I considered dropping pg_ctl from the destructor and relying on `EndServer` alone. The `/proc` check ties the helper to Linux, though, while PostgreSQL may also be found through PATH on other systems. Keeping the pg_ctl call for a running cluster preserves today's behaviour there. `EndServer` then runs after it as a second step, and returns at once when pg_ctl has done its job. The destructor now tests `folder_` first, because a server can exist although `running_` is false.

For killed processes, the next process has to do the cleaning, so it needs to tell an abandoned folder from one in use. Writing the owner's process id into the folder would bring back the problem of reused ids. A file lock answers the question directly: the owner holds `flock` on `owner.lock` for its whole life, and the kernel releases the lock however the process ends. The descriptor is opened with `O_CLOEXEC`, because otherwise the postmaster would inherit it and keep the lock alive on behalf of a dead test. It is deliberately left open until the process exits.

There is one race to close. If `owner.lock` were created first and locked afterwards, a parallel test process could take the lock in between and delete a live folder. So `ClaimFolder` creates the file as `owner.new`, locks it, and only then renames it to `owner.lock`. The lock belongs to the open file and survives the rename. A folder without `owner.lock` is left alone, which covers both a folder being set up at that moment and one that has nothing to do with this cluster.

`SweepLeftovers` lists the directory that holds our folder and considers names beginning with `kfpg`. Take two such folders: `kfpgA`, whose test process was killed, and `kfpgB`, whose process still runs. Today a new process ignores both. With the sweep, the lock on `kfpgA/owner.lock` succeeds, its server is ended and the folder is deleted. The lock on `kfpgB/owner.lock` fails because its owner holds it, so that folder is skipped. Our own folder is protected in the same way, since a second open of the same file conflicts with the first lock even within one process. Two sweeping processes cannot both work on one folder either.

The sweep must not turn a usable machine into a failing one. Directory listing and deletion take an `error_code`, a folder that cannot be opened is passed over, and a folder whose server will not die is kept. A failed claim does not fail `Start`; it only means that this folder cannot be swept later. The cost is time: a server that ignores SIGQUIT can delay the first start by up to 25 seconds, which I accept for so rare a case.

`Stop` sends SIGCONT before it calls pg_ctl. For a postmaster that is not frozen the signal has no effect. For a frozen one, the fast shutdown then proceeds where it used to run into the 60-second limit. I ignore the result of the signal, because pg_ctl reports a missing server better. In `Launch`, the cleanup comes after `PgCtl` has composed its error, so the message with the server's log remains as it is and a second `StartAgain` meets a free data folder.

`SignalPostmaster` has to move up to the other helpers, since the destructor now uses it as well. It shares the reading of the process id with `EndServer`, and its error text is unchanged. The reading goes through `std::ifstream`, because a missing file is now an ordinary case and simply yields no number. The comment above `Pause` also has to change, since resuming before a stop is no longer the caller's duty.

Tests should pin down the visible outcomes. One can call `Pause` and then `Stop`, expect success, and then expect `StartAgain` to succeed and a database to be creatable. Another can start a cluster in a child process, kill that child with SIGKILL, start a cluster in a second process with the same `TMPDIR`, and check that the first folder and postmaster are gone. A third should keep two live processes side by side and confirm that starting the second leaves the first one's server answering.

@@ -5,17 +5,26 @@
  * StartAgain enters at Launch and so keeps the data. Together binDir_, folder_, running_ and
  * failed_ tell which state the cluster is in. The public calls that change or signal the cluster
  * take lock_, while Start, Launch and PgCtl rely on their caller holding it.
+ *
+ * A server must not outlive its tests. The destructor ends it in whatever state the tests left it,
+ * and Launch ends one that did not come up. A killed test process can do neither, so each process
+ * holds a lock on a file in its folder, and Start clears away the folders whose lock is free.
  */
 #include "support/PostgresCluster.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <sstream>
+#include <fstream>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 namespace kftest {
@@ -23,6 +32,12 @@
 
 constexpr const char* kSuperuser = "keyfinch";
 constexpr const char* kPort = "5432";  // only names the socket file inside our own folder
+constexpr const char* kFolderPrefix = "kfpg";
+constexpr const char* kOwnerFile = "owner.lock";  // locked for as long as the owning process lives
+
+// How long EndServer waits after SIGQUIT, and then after SIGKILL.
+constexpr std::chrono::seconds kQuitTimeout{20};
+constexpr std::chrono::seconds kKillTimeout{5};
 
 // Prefers the versioned folders to PATH. Passing `ec` keeps a missing /usr/lib/postgresql from
 // throwing: the loop then has no entries and the search moves on to PATH.
@@ -61,6 +76,109 @@
     return {};
 }
 
+// The process id in the first line of postmaster.pid (>> reads just that number), or 0 when there
+// is none. Zero and negative values are refused because kill() would take them as process groups.
+pid_t ReadPostmasterPid(const std::filesystem::path& data) {
+    std::ifstream pidFile(data / "postmaster.pid");
+    pid_t pid = 0;
+    return (pidFile >> pid) && pid > 0 ? pid : 0;
+}
+
+kf::Status SignalPostmaster(const std::filesystem::path& data, int signal) {
+    const pid_t pid = ReadPostmasterPid(data);
+    if (pid == 0 || kill(pid, signal) != 0) {
+        return kf::Error{"cannot signal the postmaster of " + data.string()};
+    }
+    return {};
+}
+
+// Whether `pid` is a live server of `data`. The server's command line names its data folder, so a
+// process that was given the id of a dead server does not match. Neither does a zombie, whose
+// command line is empty. The folder's own name is unique enough, and comparing only the last two
+// parts leaves room for pg_ctl to tidy up the path before them.
+bool IsServerOf(pid_t pid, const std::filesystem::path& data) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string commandLine{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto wanted = (data.parent_path().filename() / data.filename()).string();
+    return commandLine.find(wanted) != std::string::npos;
+}
+
+// Polls, because the postmaster is a daemon and not our child, so waitpid() does not work on it.
+bool WaitForServerEnd(pid_t pid, const std::filesystem::path& data, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (IsServerOf(pid, data)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Ends the server of `data` if there is one, whether it is starting, running or frozen. False when
+// it is still there afterwards.
+bool EndServer(const std::filesystem::path& data) {
+    const pid_t pid = ReadPostmasterPid(data);
+    if (pid == 0 || !IsServerOf(pid, data)) {
+        return true;
+    }
+    // SIGQUIT is pg_ctl's immediate mode: the postmaster ends its children and then itself. A
+    // frozen one acts on it only once it is continued.
+    kill(pid, SIGQUIT);
+    kill(pid, SIGCONT);
+    if (WaitForServerEnd(pid, data, kQuitTimeout)) {
+        return true;
+    }
+    kill(pid, SIGKILL);
+    return WaitForServerEnd(pid, data, kKillTimeout);
+}
+
+// Marks `folder` as in use until this process ends, however it ends: the kernel then drops the
+// lock. The file gets its final name only once it is locked, so SweepLeftovers in another process
+// cannot find it unlocked while we live. A failure is no reason to fail the start; the folder is
+// then just not swept later.
+void ClaimFolder(const std::filesystem::path& folder) {
+    const auto unnamed = folder / "owner.new";
+    // O_CLOEXEC keeps the server from inheriting the lock and holding it after our death.
+    const int file = open(unnamed.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return;
+    }
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        close(file);
+        return;
+    }
+    // `file` stays open on purpose, since closing it would release the lock.
+    std::error_code ec;
+    std::filesystem::rename(unnamed, folder / kOwnerFile, ec);
+}
+
+// Ends the servers and deletes the folders that killed test processes left in `parent`. Folders of
+// live processes, our own included, are locked and so are skipped, as are folders without an owner
+// file and those that we may not open.
+void SweepLeftovers(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().string().starts_with(kFolderPrefix)) {
+            folders.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    for (const auto& folder : folders) {
+        const int file = open((folder / kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+        if (file < 0) {
+            continue;
+        }
+        // Our lock is held until the folder is gone, which keeps other sweeping processes away.
+        if (flock(file, LOCK_EX | LOCK_NB) == 0 && EndServer(folder / "data")) {
+            std::filesystem::remove_all(folder, ec);
+        }
+        close(file);
+    }
+}
+
 }  // namespace
 
 PostgresCluster& PostgresCluster::Shared() {
@@ -78,14 +196,21 @@
 
 // Runs before the members are destroyed, so folder_ still exists while the server is being
 // stopped. Immediate mode skips the shutdown checkpoint, which is no loss for data about to be
-// deleted. After a successful Stop running_ is false and nothing is left to do here.
+// deleted. EndServer covers what pg_ctl could not finish and a server that running_ does not know
+// of; after a successful Stop it finds no server and returns at once.
 PostgresCluster::~PostgresCluster() {
+    if (!folder_) {
+        return;
+    }
+    const auto data = folder_->Path() / "data";
     if (running_) {
-        const auto data = (folder_->Path() / "data").string();
-        (void)RunChild(
-            AsPostgresUser({(binDir_ / "pg_ctl").string(), "-D", data, "-m", "immediate", "-w", "stop"}), {},
-            std::chrono::seconds(30));
-    }
+        // A test may have failed between Pause and Resume.
+        (void)SignalPostmaster(data, SIGCONT);
+        (void)RunChild(AsPostgresUser({(binDir_ / "pg_ctl").string(), "-D", data.string(), "-m", "immediate",
+                                       "-w", "stop"}),
+                       {}, std::chrono::seconds(30));
+    }
+    (void)EndServer(data);
 }
 
 std::vector<std::string> PostgresCluster::AsPostgresUser(std::vector<std::string> argv) const {
@@ -126,8 +251,11 @@
 }
 
 kf::Status PostgresCluster::Start() {
-    folder_ = std::make_unique<TempFolder>("kfpg");
+    folder_ = std::make_unique<TempFolder>(kFolderPrefix);
     const auto dir = folder_->Path();
+    // Claimed first, so that neither our own sweep nor another process's takes it for a leftover.
+    ClaimFolder(dir);
+    SweepLeftovers(dir.parent_path());
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
         // initdb will run as nobody and has to create "data" inside this folder, so the folder
@@ -167,7 +295,13 @@
     // pg_ctl gives up after 60 seconds, before the 90 seconds PgCtl allows the child, so a slow
     // start ends with pg_ctl's own message. The options stay one argument because pg_ctl hands
     // them on to the server.
-    return PgCtl({"-l", log, "-o", options, "-w", "-t", "60", "start"}, "start");
+    auto launched = PgCtl({"-l", log, "-o", options, "-w", "-t", "60", "start"}, "start");
+    if (!launched.ok()) {
+        // pg_ctl gives up waiting but leaves the server to go on starting. It would hold the data
+        // folder against the next StartAgain. The error already has the log's text by now.
+        (void)EndServer(dir / "data");
+    }
+    return launched;
 }
 
 kf::Status PostgresCluster::PgCtl(const std::vector<std::string>& arguments, const char* what) {
@@ -191,6 +325,9 @@
     if (!running_) {
         return kf::Error{"the cluster is not running"};
     }
+    // Wakes a postmaster frozen by Pause; any other ignores it. If there is no process to signal,
+    // pg_ctl says so better than we could.
+    (void)SignalPostmaster(folder_->Path() / "data", SIGCONT);
     auto stopped = PgCtl({"-m", "fast", "-w", "-t", "60", "stop"}, "stop");
     // When the stop fails running_ stays true, so the destructor still tries to stop the server.
     if (stopped.ok()) {
@@ -199,23 +336,8 @@
     return stopped;
 }
 
-namespace {
-
-kf::Status SignalPostmaster(const std::filesystem::path& data, int signal) {
-    std::istringstream pidFile(ReadWholeFile(data / "postmaster.pid"));
-    pid_t pid = 0;
-    // The first line of postmaster.pid is the process id, and >> reads just that number. Zero and
-    // negative values are refused because kill() would take them as process groups.
-    if (!(pidFile >> pid) || pid <= 0 || kill(pid, signal) != 0) {
-        return kf::Error{"cannot signal the postmaster of " + data.string()};
-    }
-    return {};
-}
-
-}  // namespace
-
 // running_ stays true while the postmaster is frozen. A stopped process acts on pg_ctl's stop
-// signal only once it is continued, so Resume has to come before Stop.
+// signal only once it is continued, so Stop and the destructor continue it themselves.
 kf::Status PostgresCluster::Pause() {
     std::lock_guard lock(lock_);
     return running_ ? SignalPostmaster(folder_->Path() / "data", SIGSTOP) : kf::Error{"not running"};
@@ -232,6 +354,7 @@
     if (running_ || !folder_) {
         return kf::Error{"the cluster is running or was never started"};
     }
+    // A failed Launch has ended its server and leaves running_ false, so a test may try again.
     auto started = Launch();
     if (started.ok()) {
         running_ = true;
